installUpdate writes to disk from the first archive entry onwards without knowing whether the new version fits. On a nearly full disk, an update that is too large uses up the remaining space before it fails, which can disturb other programs in the meantime. A damaged archive is likewise noticed only after part of it has been unpacked.

An update that needs more space than the disk has free should be refused before any of its contents are written, with an InstallError that states both amounts. Damaged archives and refused entry paths should also be rejected at that point, with their present messages.

At present installUpdate creates the fresh folder and calls unpackInto straight away. That function reads an entry header, checks the path, writes the header to disk, copies the data and moves on to the next entry. Reading and writing are interleaved, so everything the archive could reveal about itself is learned only while the disk is already being filled.

The cause of the disk space problem is that nothing adds up sizes beforehand. While entries are being unpacked, the only sign of a full disk is archive_write_header, archive_write_data_block or archive_write_finish_entry returning something other than ARCHIVE_OK, which becomes a "cannot write" error. By then the free space is gone. It probably comes back when the fresh folder is cleaned up, but other programs on the same file system may have failed to save something in the meantime.

Damage has the same shape. The status test after the loop, which reports "the archive is damaged", can only run once all earlier entries have been written. A truncated download with a large first file therefore costs a lot of pointless writing before it is rejected.

The archive is held in memory as a string_view, so reading it twice is possible without fetching anything again. I want a first pass that reads every entry and its data but writes nothing, and a second pass that unpacks as today. The first pass returns the number of bytes needed, and a check compares that number with the free space before unpackInto starts.

The two passes must agree on what an entry is and which entries are acceptable. If I copied the loop, the path check and the handling of the final status could drift apart. So I turn the loop into a template, readEntries, which opens the reader, checks each path, skips the folder itself and calls a visitor. In the same way copyData becomes readData, which hands each block to a callable. Each pass gets its own EntryPathCheck, which matters because that object remembers the symbolic links already seen and must start empty.

There are cheaper ways to guess the size, but I do not trust them enough. A gzip stream stores its uncompressed length modulo 2^32, and that figure would include tar headers and padding. Summing the sizes in the entry headers would be closer, but libarchive still has to decompress the data in between to reach the next header. Reading the data blocks therefore costs little extra, and it brings read errors to light as well. The price is that a good update is decompressed twice, which I accept for an operation that also flushes every file to disk.

The count should reflect disk usage and not just content length. Each file is rounded up to a block of 4096 bytes, and each folder entry counts as one block. A hard link shares its target's data, and a symbolic link is negligible, so both count as zero. Because file sizes come from the blocks that were read, the holes of a sparse file are not charged. For example, a folder entry with one file of 5000 bytes and another of 100 bytes gives 4096 + 8192 + 4096, which is 16384 bytes.

Now take an archive that holds one file of 250,000,000 bytes, on a disk with 180,400,000 bytes available. Under the present code the writer fills the disk and then fails with a "cannot write" message for that file. Under the new code the file needs 61,036 blocks, or 250,003,456 bytes, and the update is refused with "not enough disk space for the new version: 251 MB needed, 180 MB free". At that moment the fresh folder is still empty.

The two figures in that message are rounded in opposite directions: the need upwards and the free space downwards. Otherwise a shortfall of a few kilobytes could produce a sentence claiming that 12 MB are needed and 12 MB are free. Since the check fails only when the need is strictly greater than the available space, the first figure always comes out larger.

The free space comes from std::filesystem::space, asked about the fresh folder, since that is where the contents will go. I use its available field, because some file systems reserve space that an ordinary user cannot write to. If the query fails, or the file system reports a capacity of zero, the answer is unknown and the update goes ahead as it does today. Refusing an update because a file system does not report its size would be a regression.

The result is an estimate, and it can be wrong in both directions. Another program may use up the space between the check and the writing, so every write check in unpackInto has to stay. Conversely, an archive that lists the same file twice, or a file system that compresses its contents, may need less than the total, and a borderline update could then be refused although it would have fitted. I prefer that to filling the disk, and the message tells the user how much to free.

I place the first pass inside the try block of installUpdate, after makeSibling. A problem with the installed folder is then still reported before any problem with the archive, and anything thrown by the new helpers is converted to InstallError like the rest. The signature does not change, so the call in updater.cpp keeps working as it is. One difference in precedence remains: if an archive has an entry that cannot be written and is also damaged further on, the damage is now what gets reported, because the whole archive is read first.

The messages for a damaged archive, an unreadable file and a refused path come from the same statements as before, now reached from the first pass. The checks that depend on the disk stay where they are: checkProgram still runs on the unpacked folder, followed by syncTree and exchange. The comment at the top of the file describes the order of the steps, so it has to mention the initial read.

The tests should pin down that a sound archive with folders, files and links installs exactly as before, since the unpacking body moves into a visitor. A truncated archive and one with a refused path should still raise InstallError and leave the installed folder alone, with nothing beside it. The refusal for lack of space is harder to test, because it needs a small file system of its own. If the test environment can mount one, a case there should also check that both amounts appear in the message.

@@ -1,8 +1,9 @@
 /*
- * Replaces an installed folder with the contents of an archive held in memory. The archive is
- * unpacked into a fresh folder beside the installed one, checked for its program and flushed to
- * disk, and only then do the two folders trade names in one step. That order matters: whatever
- * goes wrong before the swap has touched only the fresh folder. After the swap the fresh name
+ * Replaces an installed folder with the contents of an archive held in memory. The archive is read
+ * through once without writing, which shows whether it is sound and how much disk space it needs.
+ * Then it is unpacked into a fresh folder beside the installed one, checked for its program and
+ * flushed to disk, and only then do the two folders trade names in one step. That order matters:
+ * whatever goes wrong before the swap has touched only the fresh folder. After it the fresh name
  * holds the old contents, which are deleted. Helpers report errors by throwing, and installUpdate
  * turns what they throw into InstallError.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,20 @@
 // Symbolic links inside the new folder are refused by the path check already;
 // libarchive's own guards stay on as a second line.
 constexpr int kExtractFlags = ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS;
+
+// The unit in which files take up space on common file systems. It only serves an estimate, so it
+// need not match the disk at hand.
+constexpr std::uintmax_t kDiskBlock = 4096;
+
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// What is known of an entry once its path has passed the check.
+struct CheckedEntry {
+  EntryKind kind;
+  std::string name;      // as the archive spells it, for messages
+  std::string target;    // empty unless the entry is a link
+  std::string relative;  // the cleaned path below the folder, never empty
+};
 
 EntryKind kindOf(archive_entry* entry) {
   // Asked before the file type, because the type does not tell a hard link from an ordinary file.
@@ -71,7 +87,10 @@
   return message != nullptr ? message : "unknown error";
 }
 
-void copyData(archive* reader, archive* writer, const std::string& name) {
+// Reads the data of the current entry and calls `take` with each block, its size and its offset
+// in the file.
+template <typename Take>
+void readData(archive* reader, const std::string& name, Take take) {
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
@@ -80,20 +99,18 @@
     if (status == ARCHIVE_EOF) return;
     // Warnings count as failures too, since only ARCHIVE_OK passes.
     if (status != ARCHIVE_OK) fail("cannot read " + name + " from the archive: " + archiveError(reader));
-    // The offset is passed on because blocks of a sparse file need not follow each other directly.
-    if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
-      fail("cannot write " + name + ": " + archiveError(writer));
-  }
-}
-
-// Writes every entry of `data` below `folder`, each path checked first.
-void unpackInto(std::string_view data, const fs::path& folder) {
+    take(block, size, offset);
+  }
+}
+
+// Reads `data` from start to end, each path checked first, and calls `visit` with every entry but
+// the folder itself. A visitor that wants an entry's data must read it before it returns.
+template <typename Visit>
+void readEntries(std::string_view data, Visit visit) {
   ArchiveReader reader(archive_read_new(), archive_read_free);
-  DiskWriter writer(archive_write_disk_new(), archive_write_free);
-  if (!reader || !writer) fail("libarchive cannot start");
+  if (!reader) fail("libarchive cannot start");
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
-  archive_write_disk_set_options(writer.get(), kExtractFlags);
   if (archive_read_open_memory(reader.get(), data.data(), data.size()) != ARCHIVE_OK)
     fail("not a .tar.gz archive: " + archiveError(reader.get()));
 
@@ -115,21 +132,61 @@
     // An entry such as "./" cleans to "". Skipping it also leaves the permissions set by
     // makeSibling alone.
     if (relative.empty()) continue;  // the folder itself: it exists already
+    visit(reader.get(), entry, CheckedEntry{kind, name, target, relative});
+  }
+  // The loop ends on any status but ARCHIVE_OK; only ARCHIVE_EOF means that all entries were read.
+  if (status != ARCHIVE_EOF) fail("the archive is damaged: " + archiveError(reader.get()));
+}
+
+// Roughly how many bytes `data` will take up on disk. Nothing is written to find out, so an
+// archive that is damaged or holds a refused path fails here, before it has cost any space.
+std::uintmax_t measure(std::string_view data) {
+  std::uintmax_t total = 0;
+  readEntries(data, [&](archive* reader, archive_entry*, const CheckedEntry& checked) {
+    std::uintmax_t bytes = 0;
+    switch (checked.kind) {
+      case EntryKind::kFile:
+        // Counted from the blocks, not taken from the header: the holes of a sparse file are free,
+        // and reading the data shows whether it can be read at all.
+        readData(reader, checked.name, [&](const void*, std::size_t size, la_int64_t) { bytes += size; });
+        break;
+      case EntryKind::kDirectory:
+        bytes = kDiskBlock;
+        break;
+      default:
+        // A hard link shares the data of its target, and a symbolic link hardly takes any space.
+        break;
+    }
+    total += (bytes + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+  });
+  return total;
+}
+
+// Writes every entry of `data` below `folder`.
+void unpackInto(std::string_view data, const fs::path& folder) {
+  DiskWriter writer(archive_write_disk_new(), archive_write_free);
+  if (!writer) fail("libarchive cannot start");
+  archive_write_disk_set_options(writer.get(), kExtractFlags);
+  readEntries(data, [&](archive* reader, archive_entry* entry, const CheckedEntry& checked) {
     // The path becomes absolute when the folder's is, so libarchive's option to refuse absolute
     // paths cannot be among kExtractFlags.
-    archive_entry_set_pathname(entry, (folder / relative).c_str());
+    archive_entry_set_pathname(entry, (folder / checked.relative).c_str());
     // A hard link names its target from the archive's root, so it needs the folder in front or it
     // would be looked up in the working directory. A symbolic link's target is relative to the
     // link and stays as it is.
-    if (kind == EntryKind::kHardlink) archive_entry_set_hardlink(entry, (folder / target).c_str());
+    if (checked.kind == EntryKind::kHardlink) archive_entry_set_hardlink(entry, (folder / checked.target).c_str());
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-      fail("cannot write " + name + ": " + archiveError(writer.get()));
-    if (kind == EntryKind::kFile) copyData(reader.get(), writer.get(), name);
+      fail("cannot write " + checked.name + ": " + archiveError(writer.get()));
+    if (checked.kind == EntryKind::kFile) {
+      readData(reader, checked.name, [&](const void* block, std::size_t size, la_int64_t offset) {
+        // The offset is passed on because blocks of a sparse file need not follow each other directly.
+        if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
+          fail("cannot write " + checked.name + ": " + archiveError(writer.get()));
+      });
+    }
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-      fail("cannot write " + name + ": " + archiveError(writer.get()));
-  }
-  // The loop ends on any status but ARCHIVE_OK; only ARCHIVE_EOF means that all entries were read.
-  if (status != ARCHIVE_EOF) fail("the archive is damaged: " + archiveError(reader.get()));
+      fail("cannot write " + checked.name + ": " + archiveError(writer.get()));
+  });
   // libarchive leaves some work on folders, such as their times, until the close, so this can
   // still fail.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) fail("cannot finish writing: " + archiveError(writer.get()));
@@ -166,6 +223,21 @@
   // owner's execute bit counts: 0755 passes, 0644 does not.
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0)
     fail("the archive holds no executable " + program);
+}
+
+// Refuses an update that needs more than the free space of the disk that holds `folder`. The space
+// can still run out later, when other programs write too, so the unpacker keeps its own checks.
+void checkRoom(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems do not tell their size or report zero. That is no reason to refuse.
+  if (error || space.capacity == 0) return;
+  if (needed <= space.available) return;
+  // Rounded up and down respectively, so that the two numbers never come out equal.
+  const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t freeMegabytes = space.available / kMegabyte;
+  fail("not enough disk space for the new version: " + std::to_string(neededMegabytes) + " MB needed, " +
+       std::to_string(freeMegabytes) + " MB free");
 }
 
 // An empty folder beside `installed`, with the same permissions.
@@ -194,6 +266,8 @@
 void installUpdate(std::string_view archive, const fs::path& installed, const std::string& program) {
   const fs::path fresh = makeSibling(installed);
   try {
+    // Comes before the first write, so that a hopeless update does not fill the disk.
+    checkRoom(fresh, measure(archive));
     unpackInto(archive, fresh);
     checkProgram(fresh, program);
     syncTree(fresh);
